The test that guards against two keys sharing a key code only looks at letters and digits. A function key, a named key such as Space or Delete, or a punctuation key could take a letter's code, and one shortcut would then fire for another unnoticed. When a clash is found, the test reports just a wrong count, not which keys collide. It also ignores the modifiers that come back. Extend it to F1 to F20 and a selection of named and punctuation keys, have it name both colliding keys, and check that Command alone is returned. Its name should match the wider coverage.

LettersAndDigitsHaveDistinctCodes converts "Cmd+" plus each letter and each digit, puts every key_code into a std::set and finally expects the set to hold 36 entries. Its comment gives the real motive: two keys sharing a code would make one shortcut fire for another. That risk is not special to letters and digits, because RegisterEventHotKey sees only the code and the modifier mask. The logic is therefore narrower than the rule it is meant to protect.

The first gap is coverage. Suppose the table behind to_carbon_hot_key gave F5 the code 0x00, which is the code of the letter A on the ANSI layout. Today the loops never ask for F5, the set still ends up with 36 codes and the test passes, although Cmd+F5 and Cmd+A would be the same hot key. If all groups share one collection, F5 arrives after A, finds 0x00 taken and fails the test.

The second gap is the failure report. Suppose 6 were given 0x17, the code of 5. The set would then hold 35 codes, and the only output of this test would be that 35 is not 36. Whoever reads that has to search the whole table for the pair. A std::set cannot do better, since it forgets which key brought each code. A std::map from code to key text remembers it, and emplace returns both whether the insertion happened and the entry already there. The same mistake then reads "6 has the key code of 5".

The third gap is that hot_key->modifiers is never read in these loops. The header says a shifted symbol such as "!" is its key with Shift, so the conversion does add Shift for some texts. If a letter were treated that way by mistake, its code could still be distinct and the test would pass, while the shortcut would need an extra key held down. Each text here asks for Command alone, so comparing the mask with kCmd is a cheap and exact check.

I put the per-key work in a small helper, expect_own_code, because four loops need the same steps and copying them would invite the copies to drift. I considered a separate test for each group, which would be simpler to name, but separate collections would miss exactly the clash between F5 and A. One map shared by all groups is what makes the check meaningful.

Moving the ASSERT_TRUE into a helper changes its reach slightly. A fatal failure in gtest returns from the current function only, so a key without a value ends that helper call and the remaining keys are still checked. That is safe, because the helper returns before it dereferences the optional. It is also more useful, since one run lists each key that has no value instead of stopping at the first. The test still fails in that case, and the final count is short as well.

The choice of keys has to respect what the conversion promises. The header states that F21 and beyond give nothing, so the function key loop stops at 20. For the rest I take Space, Enter, Backspace, Delete, ArrowUp, Left, PageDown, comma, slash and backquote, all unshifted and each a different physical key. I leave out shifted symbols on purpose: "!" is the 1 key with Shift, so it rightly shares a code with 1 and would be a false alarm here. For the same reason the list must not hold two spellings of one key.

I keep the total at the end, because it confirms that the loops covered what they claim to. With 26 letters, 10 digits, 20 function keys and 10 others it becomes 66. In the F5 example it would be 65, next to the message that names F5 and A. Distinctness alone does not notice two keys whose codes are swapped, but that is a different question, and the header says host/mac compares the numbers with the SDK's names at compile time.

What else has to change is small. The test name and its comment speak of letters and digits only, so both need to describe the wider set, and anyone filtering by the old test name has to use KeysHaveDistinctCodes. The set header gives way to the map header, and I include the string header directly, since the test builds std::string values and should not depend on another header bringing it in. No production code is involved, and the keys covered today remain covered, with the same demands on them plus the modifier check.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace velto {
 namespace {
 
 constexpr uint32_t kCmd = kCarbonCmdKey, kShift = kCarbonShiftKey, kOpt = kCarbonOptionKey,
                    kCtrl = kCarbonControlKey;
+
+// Expects "Cmd+<key>" to be Command alone with a key code that no key in
+// `owners` has yet, and records the key there under its code.
+void expect_own_code(const std::string& key, std::map<uint32_t, std::string>& owners) {
+  const auto hot_key = to_carbon_hot_key("Cmd+" + key);
+  ASSERT_TRUE(hot_key.has_value()) << key;
+  EXPECT_EQ(hot_key->modifiers, kCmd) << key;
+  const auto [owner, is_new] = owners.emplace(hot_key->key_code, key);
+  EXPECT_TRUE(is_new) << key << " has the key code of " << owner->second;
+}
 
 TEST(CarbonHotKey, Table) {
   struct Case {
@@ -56,21 +67,22 @@
     EXPECT_FALSE(to_carbon_hot_key(text).has_value()) << text;
 }
 
-// Every letter and digit has a key of its own; two keys sharing a code would
-// make one shortcut fire for another.
-TEST(CarbonHotKey, LettersAndDigitsHaveDistinctCodes) {
-  std::set<uint32_t> codes;
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    const auto hot_key = to_carbon_hot_key(std::string("Cmd+") + c);
-    ASSERT_TRUE(hot_key.has_value()) << c;
-    codes.insert(hot_key->key_code);
-  }
-  for (char c = '0'; c <= '9'; ++c) {
-    const auto hot_key = to_carbon_hot_key(std::string("Cmd+") + c);
-    ASSERT_TRUE(hot_key.has_value()) << c;
-    codes.insert(hot_key->key_code);
-  }
-  EXPECT_EQ(codes.size(), 36u);
+// Every letter, digit and function key has a key of its own, and so do the
+// named and punctuation keys below; two keys sharing a code would make one
+// shortcut fire for another. Shifted symbols are left out: "!" rightly shares
+// its code with "1".
+TEST(CarbonHotKey, KeysHaveDistinctCodes) {
+  std::map<uint32_t, std::string> owners;  // key code -> the key that has it
+  for (char c = 'A'; c <= 'Z'; ++c)
+    expect_own_code(std::string(1, c), owners);
+  for (char c = '0'; c <= '9'; ++c)
+    expect_own_code(std::string(1, c), owners);
+  for (int n = 1; n <= 20; ++n)  // a Mac has no code for F21 and beyond
+    expect_own_code("F" + std::to_string(n), owners);
+  for (const char* key : {"Space", "Enter", "Backspace", "Delete", "ArrowUp", "Left", "PageDown", ",", "/", "`"})
+    expect_own_code(key, owners);
+  // 26 letters, 10 digits, 20 function keys and 10 others.
+  EXPECT_EQ(owners.size(), 66u);
 }
 
 }  // namespace
